When a GPRS unit sends a long message (type 12 or 13) without the eight-character logger prefix, the long-message inbox takes its first eight hexadecimal digits for the prefix, and the block loses its first four bytes. Such messages should be stored with all their digits as data. Messages that carry a prefix must be stored as they are today.

For type 12 or 13, StoreGprsMessage passes the raw text to AddLongMessage. The type comes from hex, the run of digits left once any logger prefix is off. The long-message store works differently: ftp2_message.h says that it cleans the text after an 8-character prefix and decodes the header from there. It does not check whether that prefix is really present. A text that starts directly with its digits therefore gives up its type byte and the next three bytes as a supposed prefix, and everything decoded after them is shifted by four bytes.

Take the name Unit7 and a text beginning 0C01020304050607. HasLoggerPrefix is false for it, since it starts neither with an underscore nor with eight zeros, and the type is 12. Today the record's prefix becomes 0C010203 and its data starts at 04050607. With the new lines the store receives ________0C01020304050607, so the data starts at 0C, as it should. A text such as _ABC12340C010203 passes HasLoggerPrefix and reaches the store unchanged.

I put the missing prefix on before the call, because the record layout reserves those eight characters and other readers of the inbox probably rely on that. Teaching the store about texts without a prefix would spread the question over every reader. Underscores are the natural filler: the connection test text in message_texts.h starts with eight of them, and HasLoggerPrefix accepts a leading underscore. I also use HasLoggerPrefix for the decision, so the rule for what counts as a prefix stays in one place. The sender's name is passed separately, so the unit can still be told by it.

The return value and writeFailed keep their meaning, because only the text argument differs. The record holds at most 5,000 characters of text, so a block without a prefix now has room for 4,992 digits, the same as a prefixed one. A test should store one type 12 block with a prefix and one without, then check that the digits after the first eight characters are equal in both records. It should also check that the prefixed text keeps its own identity.

@@ -68,6 +68,14 @@
   return text.size() >= atLeast && (text[0] == '_' || text.compare(0, 8, "00000000") == 0);
 }
 
+// The text with a logger prefix in any case: one that begins with its digits gets a prefix
+// of '_' only, as the units' connection test has it. A long-message record sets the first
+// eight characters apart whatever they are, and would lose that many digits of the block.
+std::string WithLoggerPrefix(const std::string& text) {
+  if (HasLoggerPrefix(text, kPrefixLength)) return text;
+  return std::string(kPrefixLength, '_') + text;
+}
+
 // The alarm forms: identity from the payload, the alarm text after it, upper-cased. 1 when
 // stored; 0 when the text is not of this form or, with writeFailed set, when the pending
 // store did not take it (the file that holds it must then stay).
@@ -179,7 +187,9 @@
   }
   const int type = hex.size() >= 2 ? std::stoi(hex.substr(0, 2), nullptr, 16) : -1;
   if (type == kMessageTypeLongMessage || type == kMessageTypeConfigBlock) {
-    if (CFtp2InboxStore(siteIdentity, portIndex).AddLongMessage(NameOrNull(name), text, battery, signal, true) == 0)
+    const std::string prefixed = WithLoggerPrefix(text);
+    CFtp2InboxStore longInbox(siteIdentity, portIndex);
+    if (longInbox.AddLongMessage(NameOrNull(name), prefixed, battery, signal, true) == 0)
       return 1;
     if (writeFailed) *writeFailed = true;
   }
